When several mouse button events arrive between two frames, the game sees only part of them. A double click reads as one click, and a held button that is let go and pressed again seems never to have been released. The pointer is also read where it ended up, not where the button went down, so a quick click on the move lands in the wrong place. Crowded presses and releases should reach the game in order over the following frames, within a small limit so that input does not lag, and a frame that shows a press should report the pointer where that press was made.

The mouse state here is two bit sets. `HandleInputEvent` sets a bit in `buttonsHeld` on a press and clears it on a release, and it also sets the bit in `buttonsPressed`, which `BeginInputPump` clears before the next batch of events. The second set exists for a press and release that arrive in the same pump: the press is latched so that the game sees the button down for one frame.

That latch covers exactly one click. Take a left button that is up, and a pump that brings press, release, press, release. Under the present lines `buttonsHeld` ends at 0 and `buttonsPressed` at 1, so the frame reads the button as down and the next frame reads it as up. Two clicks have become one, because a bit can record that a press happened but not how many, nor what came between them.

The opposite order loses a click entirely. If the left button is already held and a pump brings release, then press, `buttonsHeld` goes from 1 to 0 and back to 1 before anyone reads it. The frames on both sides see the button down, so code that waits for the button to come up before it accepts a new click never gets its chance.

The position has a related fault. The handler ignores the coordinates in the button event, and `GetMousePoint` asks SDL or the X server for the pointer once the pump is over. If the player presses at (100, 50) and the pointer has reached (180, 50) by the end of the pump, the game is told about a press at (180, 50). The game's frame loop tests the left bit and takes the mouse position through these calls, so the wrong point goes straight into play.

A press counter beside the bit set would tell the game about the second click, but it would need a new call in the interface and changes in the game. I prefer to keep the meaning of the existing calls and spread the changes over frames: each frame shows at most one change per button, and whatever does not fit waits, in order, for the next one. The game then sees ordinary presses and releases, only slightly later than they were made.

For this I keep a queue of `ButtonChange` values, each holding the button bit, the direction and the point. `ShowButtonChange` applies a change to the frame unless that button has already changed in it, which `buttonsPressed` and a new `buttonsReleased` record. `TakeButtonChange` tries to show an incoming change at once if nothing is waiting, and queues it otherwise. `BeginInputPump` clears the two per-frame sets and then shows waiting changes until one has to wait again. No call at the end of the pump is needed.

With press, release, press, release from an idle button, the frames now read down, up, down, up. With release, press on a held button, the first frame reads up and the second reads down. A single press and release in one pump still reads down and then up, exactly as the latch gives today, because the release now waits for the following frame. Once something is waiting, later changes of other buttons wait behind it too, which keeps the order in which the player made them.

The queue needs a limit, since a stalled frame can collect many clicks and replaying them all would leave the game behind the player's hand. I set it at eight waiting changes. When it is full, a new change cancels the latest waiting change of the same button instead of joining the queue. A press and its release then vanish as a pair, the oldest clicks survive, and the last state shown still matches the real button. Starting from an idle button, a burst of left clicks in one pump therefore comes through as four clicks. A button with nothing waiting may still enter a full queue, because dropping its change could leave it stuck; with three buttons, that adds two entries at most.

Changes that alter nothing need care, because cancelling in pairs relies on presses and releases alternating. Before queuing, I compare the new change with the last waiting one for that button, or with `buttonsHeld` if none waits, and ignore it when the direction is the same. A release shown for a button that is not held does not mark `buttonsReleased`, so it cannot delay a real press that follows. Buttons that `ButtonBit` maps to 0 are ignored, as they effectively are today.

`ResyncMouseButtons` has to drop the queue when the X server answers. Its answer is the current state, and replaying older changes on top of it could bring back a button that has long been released. It leaves `buttonsPressed` alone, so a press already due in this frame is still latched. When the query fails, both the held state and the waiting changes stay. `ResetInput` empties the queue as well.

For the position, `GetMousePoint` returns the stored press point while `buttonsPressed` is not 0, and otherwise follows the same path as now. This applies to every frame that shows a press, not only to crowded ones, so the example above gives (100, 50). If two buttons go down in one frame, a left press takes precedence, since `kMouseLeft` is the bit the game tests. Hooked input is still answered first. The event's coordinates and those of `SDL_GetMouseState` are both relative to the window, but SDL rescales the events if the renderer has a logical size, so it still has to be checked that none is set.

A test should feed events between calls of `BeginInputPump` and read the buttons after each. It should pin down the double click, the release and press of a held button, a left click followed by a right one, and a burst past the limit that still ends with the button in its true state. It should also check that a press followed by motion reports the point of the press for one frame and the live pointer afterwards.

@@ -1,5 +1,11 @@
-// input.cpp -- Escape, the mouse buttons and the pointer, as of the last ProcessMessages
+// input.cpp -- Escape, the mouse buttons and the pointer, as of the last ProcessMessages;
+// button changes that crowd into one pump are spread over the next frames
 #include "platform/input.h"
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
+
 #include "platform/sdl/backend.h"
 
 namespace {
@@ -7,9 +13,22 @@
 constexpr int kMouseRight = 2;   // bits as the game's kit numbers them
 constexpr int kMouseMiddle = 4;
 
-int buttonsHeld = 0;     // from the button events
-int buttonsPressed = 0;  // buttons pressed during the last pump, even if released in it
-bool escapePressed = false;  // likewise for Escape
+// Changes that may wait for later frames: more would leave the game behind the player's hand.
+constexpr std::size_t kMaxWaiting = 8;
+
+// One press or release of a button, and where in the window it was made.
+struct ButtonChange {
+  int bit;
+  bool down;
+  SDL_Point point;
+};
+
+int buttonsHeld = 0;      // as the changes shown so far leave them
+int buttonsPressed = 0;   // buttons whose press this frame shows
+int buttonsReleased = 0;  // buttons whose release this frame shows
+SDL_Point pressPoint = {0, 0};     // where that press was made, while buttonsPressed != 0
+std::deque<ButtonChange> waiting;  // changes left for the next frames, oldest first
+bool escapePressed = false;  // Escape pressed during the last pump, even if released in it
 
 int ButtonBit(Uint8 button) {
   switch (button) {
@@ -30,29 +49,63 @@
          ((state & SDL_BUTTON_MMASK) != 0 ? kMouseMiddle : 0);
 }
 
+// False when the button has already changed in this frame: the change has to wait.
+bool ShowButtonChange(const ButtonChange& change) {
+  if (((buttonsPressed | buttonsReleased) & change.bit) != 0) return false;
+  if (change.down) {
+    // Of two presses in one frame the left button's tells the place.
+    if (buttonsPressed == 0 || change.bit == kMouseLeft) pressPoint = change.point;
+    buttonsHeld |= change.bit;
+    buttonsPressed |= change.bit;
+  } else {
+    buttonsReleased |= buttonsHeld & change.bit;
+    buttonsHeld &= ~change.bit;
+  }
+  return true;
+}
+
+void TakeButtonChange(const ButtonChange& change) {
+  if (change.bit == 0) return;
+  if (waiting.empty() && ShowButtonChange(change)) return;
+  const auto last =
+      std::find_if(waiting.rbegin(), waiting.rend(),
+                   [&change](const ButtonChange& other) { return other.bit == change.bit; });
+  const bool found = last != waiting.rend();
+  const bool wasDown = found ? last->down : (buttonsHeld & change.bit) != 0;
+  if (wasDown == change.down) return;
+  if (found && waiting.size() >= kMaxWaiting) {
+    // Too far behind: this change and the one it undoes are both left out.
+    waiting.erase(std::next(last).base());
+  } else {
+    waiting.push_back(change);
+  }
+}
+
 }  // namespace
 
 void ResetInput() {
+  waiting.clear();
   buttonsHeld = 0;
   buttonsPressed = 0;
+  buttonsReleased = 0;
   escapePressed = false;
 }
 
 void BeginInputPump() {
   buttonsPressed = 0;
+  buttonsReleased = 0;
   escapePressed = false;
+  while (!waiting.empty() && ShowButtonChange(waiting.front())) waiting.pop_front();
 }
 
-// A press and its release can arrive in the same pump (Xvfb, a very fast click): the press
-// is latched so that the game sees the button down for one frame.
+// A press and its release can arrive in the same pump (Xvfb, a very fast click), and so can
+// a whole double click: a frame shows one change of a button, and the rest wait their turn.
 void HandleInputEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      buttonsHeld |= ButtonBit(event.button.button);
-      buttonsPressed |= ButtonBit(event.button.button);
-      break;
     case SDL_MOUSEBUTTONUP:
-      buttonsHeld &= ~ButtonBit(event.button.button);
+      TakeButtonChange({ButtonBit(event.button.button), event.type == SDL_MOUSEBUTTONDOWN,
+                        {event.button.x, event.button.y}});
       break;
     case SDL_KEYDOWN:
       if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) escapePressed = true;
@@ -65,7 +118,10 @@
 void ResyncMouseButtons() {
   // A release made while another window had the focus may never have reached us.
   Uint32 buttons = 0;
-  if (QueryX11Pointer(nullptr, nullptr, &buttons)) buttonsHeld = FromSdlButtons(buttons);
+  if (QueryX11Pointer(nullptr, nullptr, &buttons)) {
+    buttonsHeld = FromSdlButtons(buttons);
+    waiting.clear();  // older than what the X server just told
+  }
 }
 
 int IsEscapeDown() {
@@ -84,7 +140,8 @@
 }
 
 void GetMousePoint(int* x, int* y) {
-  // Over the window, or outside it while a press holds the pointer, SDL's event-driven
+  // In a frame that shows a press, the pointer is where that press was made. Otherwise:
+  // over the window, or outside it while a press holds the pointer, SDL's event-driven
   // position is the pointer's, unclamped. Elsewhere the X server tells, and without X11
   // the last position SDL saw stands.
   int px = 0;
@@ -97,7 +154,11 @@
     return;
   }
   SDL_Window* window = MainWindow();
-  if (window == nullptr || SDL_GetMouseFocus() == window || !QueryX11Pointer(&px, &py, nullptr)) {
+  if (buttonsPressed != 0) {
+    px = pressPoint.x;
+    py = pressPoint.y;
+  } else if (window == nullptr || SDL_GetMouseFocus() == window ||
+             !QueryX11Pointer(&px, &py, nullptr)) {
     SDL_GetMouseState(&px, &py);
   }
   if (x != nullptr) *x = px;
